The key track tests leave much of the evaluated pose unpinned. The checks on the three-key table ignore `y` and `scaleY`, and those on the six-key table ignore both scales. Both tables probe between keys only at the midpoint, where swapped interpolation weights give the same answer. Tracks evaluated with just the leading keys of an array are not covered either. Please extend the tests so that each pose field is checked on both tables, off-centre times are covered, and one-key and two-key evaluations are pinned. A sprite posed wrongly should fail here first.

`KeyTrackKey` carries five fields that pose a sprite, `x`, `y`, `scaleX`, `scaleY` and `alpha`, plus `loopTime` and `event`. The header of `EvaluateKeyTrack` promises that all five pose fields are interpolated linearly between two keys, while the loop time and event come from the earlier key. The present checks cover that promise only in part. The three-key cases carry `x`, `scaleX`, `alpha`, `loopTime` and `event`, so a wrong `y` or `scaleY` passes them. The six-key loop checks `out.y` and then goes straight to `out.alpha`, so both scales can be wrong there.

The second weakness is the choice of times. In the three-key cases the only time between two keys is 15, and its comment says it is halfway. In the six-key cases the only such time is 6, where `x` is 60. The last key sits at time 8 with `x` 80, and the time and `x` of the span's first key put 6 at its midpoint as well. At a midpoint both keys weigh one half, so an evaluator that swaps the two weights returns the correct pose.

The three-key numbers show this. Before the first key `x` is 0 and halfway it is 5, so the second key has `x` 10. At time 15 the result is 5 whichever way round the weights are. At time 17.5, three quarters of the way, the correct `x` is 7.5, while swapped weights give 2.5. A case at 17.5 therefore fails where the case at 15 passes. The same point expects `scaleX` 2.5 and `alpha` 0.75, and still the earlier key's loop time of -1 and event 0.

For the six-key table I add a quarter point in the first span and one in the last. At time 5 the expected `x` is 50, halfway between the 40 that the span starts from and the 60 at time 6. Swapped weights give 70. The quarter point at 0.25 expects `x` 2.5 with loop time 1 and event 1. The last span is longer than the first, so the two points together also catch a weight that is not divided by the length of the span.

The six-key table is also the better place to see `y` and `scaleY` move. In the three-key cases both stay constant from the first key through 17.5, at 4 and 2, and change only at the step at time 20, to 0 and 9. In the six-key table each pose field is `x` plus a fixed offset. The loop already expects `y` at `c.x + 10.0f` and `alpha` at `c.x + 40.0f`, and the scales fit between them at 20 and 30. Two more expectations in that loop cover both scales in every case, with no new columns.

Both ends of the six-key table deserve a case too. Time -1 must give the first key's values, and time 9 must give the last key's, the same as time 8. For the NaN time in the three-key test, the current expectations of `scaleX` 9, `alpha` 0.5 and event 1 are the last key's values. I complete them with that key's `y` 0, `scaleY` 9 and `loopTime` 70, so a result mixed from two keys cannot pass there.

The remaining gap is `count`. `LerpKeyframes3` and `LerpKeyframes6` always pass the full size of their arrays, so cases that go through them say nothing about a shorter track. I add a test that calls `EvaluateKeyTrack` directly on an array of three keys and varies the count. With count 1 the first key must hold before, at and after its time of 10. With count 2 the second key must hold from time 20 on, even at 25 and 99, although a third key follows in memory. An evaluator that reads past the count would blend towards the third key at 25 and return it at 99.

That test names the index of the key that must hold, and compares seven fields of the result with that key. The alternative is to write out every expected value per case, as the other tables do, but here no case is interpolated, so the index says the same thing more briefly. I leave the `time` field of the result unchecked, because the header does not say clearly what it holds between two keys.

Nothing outside the tests has to change. The interpolated expectations use quarters and halves, which floats represent exactly, and `EXPECT_FLOAT_EQ` absorbs any small rounding in the evaluator. The new expectations follow from the header's contract and from the values already expected, so they should hold with the evaluator as it is, though running the tests still has to confirm that.

@@ -15,21 +15,25 @@
   };
   struct Case {
     float time;
-    float x, scaleX, alpha, loopTime;
+    float x, y, scaleX, scaleY, alpha, loopTime;
     int32_t event;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0},   // before the first key: its values
-      {15.0f, 5.0f, 2.0f, 0.5f, -1.0f, 0},  // halfway, the earlier key's loop and event
+      {0.0f, 0.0f, 4.0f, 1.0f, 2.0f, 0.0f, -1.0f, 0},   // before the first key: its values
+      {15.0f, 5.0f, 4.0f, 2.0f, 2.0f, 0.5f, -1.0f, 0},  // halfway, the earlier key's loop and event
+      // Three quarters of the way: the nearer key weighs more.
+      {17.5f, 7.5f, 4.0f, 2.5f, 2.0f, 0.75f, -1.0f, 0},
       // Two keys at one time: the later one from then on.
-      {20.0f, 0.0f, 9.0f, 0.5f, 70.0f, 1},
-      {99.0f, 0.0f, 9.0f, 0.5f, 70.0f, 1},
+      {20.0f, 0.0f, 0.0f, 9.0f, 9.0f, 0.5f, 70.0f, 1},
+      {99.0f, 0.0f, 0.0f, 9.0f, 9.0f, 0.5f, 70.0f, 1},
   };
   for (const Case& c : cases) {
     KeyTrackKey out;
     LerpKeyframes3(keys, &out, c.time);
     EXPECT_FLOAT_EQ(out.x, c.x) << c.time;
+    EXPECT_FLOAT_EQ(out.y, c.y) << c.time;
     EXPECT_FLOAT_EQ(out.scaleX, c.scaleX) << c.time;
+    EXPECT_FLOAT_EQ(out.scaleY, c.scaleY) << c.time;
     EXPECT_FLOAT_EQ(out.alpha, c.alpha) << c.time;
     EXPECT_FLOAT_EQ(out.loopTime, c.loopTime) << c.time;
     EXPECT_EQ(out.event, c.event) << c.time;
@@ -39,8 +43,11 @@
   KeyTrackKey held;
   LerpKeyframes3(keys, &held, std::nanf(""));
   EXPECT_FLOAT_EQ(held.x, 0.0f);
+  EXPECT_FLOAT_EQ(held.y, 0.0f);
   EXPECT_FLOAT_EQ(held.scaleX, 9.0f);
+  EXPECT_FLOAT_EQ(held.scaleY, 9.0f);
   EXPECT_FLOAT_EQ(held.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(held.loopTime, 70.0f);
   EXPECT_EQ(held.event, 1);
   KeyTrackKey untouched;
   untouched.x = 42.0f;
@@ -60,19 +67,60 @@
     int32_t event;
   };
   const Case cases[] = {
+      {-1.0f, 0.0f, 1.0f, 1},  // before the first key: its values
+      {0.25f, 2.5f, 1.0f, 1},  // a quarter into the first span
       {1.0f, 10.0f, 2.0f, 2},  // exactly at a key: that key's values, loop and event
+      {5.0f, 50.0f, 5.0f, 5},  // a quarter into the last, longer span
       {6.0f, 60.0f, 5.0f, 5},  // inside the last span
       {8.0f, 80.0f, 6.0f, 6},  // at the last key
+      {9.0f, 80.0f, 6.0f, 6},  // past the last key: it holds
   };
   for (const Case& c : cases) {
     KeyTrackKey out;
     LerpKeyframes6(keys, &out, c.time);
     EXPECT_FLOAT_EQ(out.x, c.x) << c.time;
     EXPECT_FLOAT_EQ(out.y, c.x + 10.0f) << c.time;
+    EXPECT_FLOAT_EQ(out.scaleX, c.x + 20.0f) << c.time;
+    EXPECT_FLOAT_EQ(out.scaleY, c.x + 30.0f) << c.time;
     EXPECT_FLOAT_EQ(out.alpha, c.x + 40.0f) << c.time;
     EXPECT_FLOAT_EQ(out.loopTime, c.loopTime) << c.time;
     EXPECT_EQ(out.event, c.event) << c.time;
   }
 }
 
+TEST(KeyTrack, ShorterCountEndsTheTrackAtItsOwnLastKey) {
+  const KeyTrackKey keys[3] = {
+      {10.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 30.0f, 1},
+      {20.0f, 5.0f, 6.0f, 7.0f, 8.0f, 1.0f, 40.0f, 2},
+      {30.0f, 90.0f, 91.0f, 92.0f, 93.0f, 0.5f, 50.0f, 3},
+  };
+  struct Case {
+    int32_t count;
+    float time;
+    int32_t held;  // index of the key whose values come out
+  };
+  const Case cases[] = {
+      // One key holds before, at and after its time.
+      {1, 0.0f, 0},
+      {1, 10.0f, 0},
+      {1, 25.0f, 0},
+      // Two keys end at the second, though a third follows in the array.
+      {2, 20.0f, 1},
+      {2, 25.0f, 1},
+      {2, 99.0f, 1},
+  };
+  for (const Case& c : cases) {
+    const KeyTrackKey& key = keys[c.held];
+    KeyTrackKey out;
+    EvaluateKeyTrack(keys, c.count, c.time, &out);
+    EXPECT_FLOAT_EQ(out.x, key.x) << c.count << " keys at " << c.time;
+    EXPECT_FLOAT_EQ(out.y, key.y) << c.count << " keys at " << c.time;
+    EXPECT_FLOAT_EQ(out.scaleX, key.scaleX) << c.count << " keys at " << c.time;
+    EXPECT_FLOAT_EQ(out.scaleY, key.scaleY) << c.count << " keys at " << c.time;
+    EXPECT_FLOAT_EQ(out.alpha, key.alpha) << c.count << " keys at " << c.time;
+    EXPECT_FLOAT_EQ(out.loopTime, key.loopTime) << c.count << " keys at " << c.time;
+    EXPECT_EQ(out.event, key.event) << c.count << " keys at " << c.time;
+  }
+}
+
 }  // namespace
